The icon tool makes one picture per run: it takes a single OUT.png and SIZE, and any longer command line only gets the usage text. A desktop icon is normally installed at several sizes, so a build has to start the tool once per size, and a failure partway leaves an incomplete set of files. Let one run take any number of OUT.png SIZE pairs and say so in the usage text. A bad size, a scene error or a blank picture anywhere should leave no pictures written. A command line with one pair must keep working as it does today.

The restriction sits in the first check in `main`. `argc != 5` accepts exactly an asset folder, a scene, one output path and one size, and everything else gets the usage text and exit code 2. Below that check, `argv[4]` is parsed as the only size and `argv[3]` is the only path ever written. The drawing code is therefore tied to one size because `main` runs straight through from the arguments to the PNG.

A build that wants the icon at 16, 48 and 256 pixels has to run the program three times, and each run reads and loads the same scene. The repeated work matters less than the partial result. If the 256 run fails because its picture is blank, the files from the 16 and 48 runs are already on disk. The build is then left with a set that looks plausible but is incomplete.

I want the extra sizes as further OUT.png SIZE pairs after the first one. With pairs, a valid command line has at least five arguments and an odd `argc`: 5, 7, 9 and so on. Today's form is simply the shortest case, so existing build rules keep their meaning. A list of sizes with one name pattern would be shorter to type, but it would need a rule for building file names, and the current form would not fit it without a special case.

Take the arguments `assets icon.json a16.png 16 a256.png 256`, which give an `argc` of 7. Under the present check, 7 differs from 5, so the program prints the usage text and returns 2. Under the new check, 7 is not below 5 and `7 % 2` is 1, so the loop starts at index 3 and collects two entries: `a16.png` with 16 and `a256.png` with 256. If the last 256 is forgotten, `argc` is 6, which is even, and the answer is the usage text with code 2 again.

The size rule itself does not change. The whole text must parse as a number, and it must lie from 16 to 1024 inclusive. What changes is that the rule runs for each pair before the scene file is opened. With `a16.png 16 big.png 2048`, the first size passes, and 2048 then prints the existing SIZE message and returns 2. Nothing has been drawn or written at that point. `size` is declared inside the loop, so a value from one pair cannot carry over into the next.

For the drawing I considered keeping one world and calling `openOffscreen` again for each size. That would load the scene once, but it relies on the render service replacing an open target cleanly, including whatever it has prepared for the old one, and that would still have to be checked. It would also run a further `world.frame` on a scene that has already advanced, so a scene with any movement could look different at the second size. A fresh world per picture avoids both questions. World state is kept per world in this program, and each world starts from the default seed, so every size goes through the same steps that a separate run goes through today.

That makes the existing drawing code a natural function, `drawIcon`, which takes the asset folder, the scene text, its label and the entry to fill. I declare it near the top and define it after `main`, so the drawing code keeps its place and its order. The early exits that return 1 become `return false`, and `main` turns a false result into exit code 1. The scene file is read once and its text is shared, so all the pictures come from the same content even if someone saves the file during the run.

Drawing and writing become two separate loops. The first fills the image of every entry, and the second calls `writePng`. Because no file is touched until the last picture has passed its checks, a missing camera, a logged error or a blank picture at any size leaves the output folder as it was. The cost is holding all the images in memory. The largest allowed picture is 1024 by 1024 at four bytes per pixel, which is 4 MiB, so this is acceptable for a build tool.

This is not a guarantee against write failures. If the second path cannot be written, the first file already exists. Undoing that would need temporary files and renames, which is more than this tool needs. The program still prints which path failed and returns 1.

Two side effects deserve attention. `errorCount` counts for the whole process, so an error logged while drawing the first size makes the run fail. That is what I want, since it is the same scene, and `drawIcon` returns false at once anyway. The other effect is that each world is now gone before its PNG is written, whereas today the world is still alive at that moment. `writePng` works on a surface over plain memory, so it probably does not depend on the world, but one real run should confirm it.

A test should pin down the single-pair command line with its exit code 0 and an image of the requested size. It should then run two pairs and compare each file with the one that a separate run produces. An even argument count and a second size of 2048 should both return 2. Finally, a scene without a camera, given two pairs, should return 1 and leave neither file behind.

@@ -1,11 +1,12 @@
 // make_icon: draws the desktop icon with the game's own renderer, headless.
 //
-//   vorlix_make_icon ASSET_DIR SCENE.json OUT.png SIZE
+//   vorlix_make_icon ASSET_DIR SCENE.json OUT.png SIZE [OUT.png SIZE ...]
 //
 // Loads SCENE.json (a scene file: a camera and sprites built from the game's
 // shapes) into a headless world, draws it on a SIZE x SIZE offscreen target
-// and writes it as a PNG with a transparent background. Exits non-zero
-// when the scene logged an error or the picture is blank.
+// and writes it as a PNG with a transparent background, once for every
+// OUT.png SIZE pair. Exits non-zero when the scene logged an error or a
+// picture is blank, and then writes none of them.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -23,6 +25,17 @@
 #include "platform/render/render_service.h"
 
 namespace {
+
+// One picture to make: its file, its width and height in pixels, its content.
+struct Icon {
+    std::string path;
+    int size = 0;
+    vx::FrameImage image;
+};
+
+// Fills icon.image with the scene, drawn in a world of its own; false when the
+// scene does not give a usable picture. `label` names the scene in error lines.
+bool drawIcon(const char* assetDir, const std::string& scene, const char* label, Icon& icon);
 
 // The renderer fills the frame with the camera's opaque background first. The
 // picture is drawn twice, over black and over white, and the two frames give
@@ -53,16 +66,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int size = 0;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: vorlix_make_icon ASSET_DIR SCENE.json OUT.png SIZE\n");
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: vorlix_make_icon ASSET_DIR SCENE.json OUT.png SIZE [OUT.png SIZE ...]\n");
         return 2;
     }
-    const std::string sizeText = argv[4];
-    auto [end, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    if (ec != std::errc() || end != sizeText.data() + sizeText.size() || size < 16 || size > 1024) {
-        std::fprintf(stderr, "vorlix_make_icon: SIZE must be a number of pixels from 16 to 1024\n");
-        return 2;
+    std::vector<Icon> icons;
+    for (int i = 3; i < argc; i += 2) {
+        int size = 0;
+        const std::string sizeText = argv[i + 1];
+        auto [end, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
+        if (ec != std::errc() || end != sizeText.data() + sizeText.size() || size < 16 || size > 1024) {
+            std::fprintf(stderr, "vorlix_make_icon: SIZE must be a number of pixels from 16 to 1024\n");
+            return 2;
+        }
+        icons.push_back({argv[i], size, {}});
     }
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) {
@@ -71,18 +88,35 @@
     }
     std::stringstream scene;
     scene << in.rdbuf();
+    const std::string sceneText = scene.str();
 
+    // Every picture is drawn before the first is written, so a scene that
+    // fails at one size leaves no incomplete set of files.
+    for (Icon& icon : icons)
+        if (!drawIcon(argv[1], sceneText, argv[2], icon)) return 1;
+    for (Icon& icon : icons) {
+        if (!writePng(icon.image, icon.path)) {
+            std::fprintf(stderr, "vorlix_make_icon: cannot write %s: %s\n", icon.path.c_str(), IMG_GetError());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+bool drawIcon(const char* assetDir, const std::string& scene, const char* label, Icon& icon) {
     vx::WorldOptions options;
-    options.assetDir = argv[1];
+    options.assetDir = assetDir;
     options.writePrefs = false;
     vx::World world(options);
     auto& render = world.service<vx::RenderService>();
-    if (!render.openOffscreen(size, size) || !vx::loadSceneFromString(world, scene.str(), argv[2])) return 1;
+    if (!render.openOffscreen(icon.size, icon.size) || !vx::loadSceneFromString(world, scene, label)) return false;
     world.frame(1.0f / 60.0f);
     vx::Camera* camera = vx::Camera::main(world);
     if (!camera) {
-        std::fprintf(stderr, "vorlix_make_icon: %s has no camera\n", argv[2]);
-        return 1;
+        std::fprintf(stderr, "vorlix_make_icon: %s has no camera\n", label);
+        return false;
     }
     camera->clearBackground = true;
     camera->backgroundColor = vx::Color{0, 0, 0, 1};
@@ -91,18 +125,16 @@
     camera->backgroundColor = vx::Color{1, 1, 1, 1};
     render.drawFrame();
     const vx::FrameImage overWhite = render.capture();
-    if (vx::log::errorCount() > 0 || overBlack.width != size || overBlack.height != size) return 1;
-    vx::FrameImage img = transparentFrame(overBlack, overWhite);
+    if (vx::log::errorCount() > 0 || overBlack.width != icon.size || overBlack.height != icon.size) return false;
+    icon.image = transparentFrame(overBlack, overWhite);
 
     std::size_t opaque = 0;
-    for (std::size_t i = 3; i < img.rgba.size(); i += 4) opaque += img.rgba[i] == 255;
+    for (std::size_t i = 3; i < icon.image.rgba.size(); i += 4) opaque += icon.image.rgba[i] == 255;
     if (opaque == 0) {
-        std::fprintf(stderr, "vorlix_make_icon: %s drew nothing\n", argv[2]);
-        return 1;
+        std::fprintf(stderr, "vorlix_make_icon: %s drew nothing\n", label);
+        return false;
     }
-    if (!writePng(img, argv[3])) {
-        std::fprintf(stderr, "vorlix_make_icon: cannot write %s: %s\n", argv[3], IMG_GetError());
-        return 1;
-    }
-    return 0;
+    return true;
 }
+
+}  // namespace
